The simulator data tests leave much of the number handling unpinned. Several loaded fields are never compared with the file: the kind's ID, the room's kind and name, the user's ID, account and password, and the command pair of a reply. No number is loaded at the upper limit of its field, and numbers above the limit are tried in only some fields. A loader that dropped or truncated an ID would pass.

Please have the tests check those fields, the largest accepted numbers in decimal and hexadecimal, refusal above the limit in each ranged number field, and a few more negative numbers.

The test that reads the accepted lines checks less than it appears to. For the kind it compares only `name`, for the room only `serverId` and `port`, and for the user only `nickname`. The structs in `SimulatorData.h` hold more than that: `kindId` in both `Kind` and `Room`, the room's `name`, and `userId`, `account` and `password` in `User`. The simulator probably serves all of them to a client, so a mistake in one would surface far from the parser.

The reply step has the same gap. The test compares `steps[0].body` with three bytes, and the comment says that the 3 and 4 before the digits are not part of the body. It does not say where those two numbers go, and nothing there checks it. `Action` has `mainCmd` and `subCmd`, which default to 0, so the expected values are 3 and 4 respectively.

The defaults in the header make this a real weakness. Suppose the loader parses the kind of a room but forgets to store it. `Room::kindId` then stays 0. Under the present expectations the test still passes, because `serverId` is 101 and `port` is 9101 as before. With an expectation that `rooms[0].kindId` is 1, the same loader fails, and the failure names the field. A forgotten `mainCmd` behaves the same way: 0 instead of 3.

The second need concerns the ends of the ranges. The header gives the IDs, ports and commands of the data file as `uint16_t`, the user ID as `uint32_t` and the two bank amounts as `int64_t`. A range check can be wrong in two directions: it can refuse the largest legal number, or it can let the first illegal one through and truncate it. A number far above the limit finds neither an off-by-one nor a check that is missing from one particular field.

For the lower side of that boundary I want a test of its own that loads 65535, 4294967295 and 9223372036854775807 into the fields of those types. If the loader compared with `>=` where it means `>`, the text `kind 65535 Cards` would be refused, and `loadData` would return false. The test streams `error` into its assertion, so the message would show which line was turned down.

Numbers may be written in decimal or hexadecimal, as the comment beside 0x65 says. I therefore give each limit two spellings, 65535 and 0xFFFF for instance, and run the same expectations over both. A loop over a small table of spellings fits better than two copies of the test, since the expected fields are identical. `SCOPED_TRACE` with the 16-bit spelling tells the reader which pass failed.

The largest amount needs some care in how it is placed. If one bank held 9223372036854775807 in both amounts, swapped amounts would go unnoticed. I use two users instead: the first carries the maximum in `userScore` and 1 in `insureScore`, and user 7 has them the other way round. Each amount is then tested at its limit, and a swap shows up as 1 where the maximum is expected. The first of these users also has the ID 4294967295, so the key of `data.insure` is tested at its limit too.

The 16-bit fields of the room are all 65535 in that test, so it cannot detect a swap among them. That is acceptable, because the test with ordinary values compares 101, 1 and 9101, which all differ. The two tests complement each other: one shows that each number reaches its own field, and the other shows that the field holds its whole range.

For the upper side of the boundary, the table of wrong lines is the right place. Each entry there is loaded separately and must be refused, so a new case costs one string. I put 65536 into the kind ID, into each of the room's three numbers, into both commands of a request and into both commands of a reply. The user ID gets 4294967296, and the carried amount gets 9223372036854775808. Other entries of the table probably cover a few ranges already, and they stay.

One case deserves a different number. An insure line for user 4294967296 would be refused even by a loader that truncates, because the value becomes 0 and there is probably no user 0. I use 4294967303 instead, which is 2^32 + 7. Converted to `uint32_t` it is 7, and user 7 exists in the file that the loop writes. A truncating loader would accept that line and fail the test, whereas a loader that checks the range refuses it.

Negative numbers are the remaining way out of an unsigned range. Some parsing functions of the standard library accept a minus sign and wrap the value, so I add -1 as a kind ID, -7 as a user ID, -2 as a request's sub command and -1 as the amount in the bank. The new user entries use an account of their own, so that no possible rule about repeated accounts can hide the number. Whether a room line also needs its kind to be declared still has to be checked; for the accepted case I declare the kind first, which is right either way.

I considered checking the reason given for each refusal as well. The loop probably compares just the position at the start of the message, and the header promises only that `error` names the file and line. Fixing the wording would make these tests break on harmless rephrasing, so I leave the texts alone. The expectations rest on the declared types and on the range rule, and nothing in the loader has to change for them.

Two small things follow. The limits come from `UINT16_MAX`, `UINT32_MAX` and `INT64_MAX`, so the file should include `<cstdint>` itself instead of relying on the header for it. The opening comment lists the tests one after another and ends with the one on the reply body. I place the new test ahead of that one, so "the last" remains true, and the comment gains a sentence about the largest numbers. The shared path is no obstacle, since each load still directly follows its own write.

@@ -1,14 +1,16 @@
 /*
  * Writes small data files, loads them and checks either the parsed result or the error text. One
  * test loads a file with the accepted kinds of line and inspects the fields. Another feeds one
- * wrong line at a time and expects the message to start with the path and line number. The last
- * pins the largest reply body. The tests share a single file path under TQ_TEST_HOME, so each load
- * must follow directly after its own write.
+ * wrong line at a time and expects the message to start with the path and line number. A third
+ * loads the largest number that each field can hold, in decimal and in hexadecimal. The last pins
+ * the largest reply body. The tests share a single file path under TQ_TEST_HOME, so each load must
+ * follow directly after its own write.
  */
 #include "SimulatorData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,12 +47,18 @@
                               data, error))
       << error;
   ASSERT_EQ(data.kinds.size(), 1u);
+  EXPECT_EQ(data.kinds[0].kindId, 1);
   EXPECT_EQ(data.kinds[0].name, "Cards and more");
   ASSERT_EQ(data.rooms.size(), 1u);
   // The file says 0x65, which is 101: numbers may be written in hexadecimal or decimal.
   EXPECT_EQ(data.rooms[0].serverId, 101);
+  EXPECT_EQ(data.rooms[0].kindId, 1);
   EXPECT_EQ(data.rooms[0].port, 9101);
+  EXPECT_EQ(data.rooms[0].name, "First room");
   ASSERT_EQ(data.users.size(), 1u);
+  EXPECT_EQ(data.users[0].userId, 7u);
+  EXPECT_EQ(data.users[0].account, "alice");
+  EXPECT_EQ(data.users[0].password, "secret");
   // The last field runs to the end of the line and keeps its spaces.
   EXPECT_EQ(data.users[0].nickname, "Alice A.");
   const auto& steps = data.answers.at({1, 2});
@@ -58,7 +66,10 @@
   // shut.
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].kind, tqsim::Action::Kind::Reply);
-  // The digits 00ff10 become three bytes; the 3 and 4 before them are not part of the body.
+  // The digits 00ff10 become three bytes; the 3 and 4 before them are not part of the body but the
+  // main and sub command of the reply.
+  EXPECT_EQ(steps[0].mainCmd, 3);
+  EXPECT_EQ(steps[0].subCmd, 4);
   EXPECT_EQ(steps[0].body, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
   EXPECT_EQ(steps[1].kind, tqsim::Action::Kind::Echo);
   EXPECT_EQ(steps[2].kind, tqsim::Action::Kind::Shut);
@@ -108,6 +119,24 @@
       "on 1 2 echo extra",        // trailing words
       "on 1 2 dance",             // unknown step
       "table 1 2",                // unknown line
+      // The first number above the range of its field.
+      "kind 65536 Cards",
+      "room 65536 1 9101 Room",
+      "room 1 65536 9101 Room",
+      "room 1 1 65536 Room",
+      "user 4294967296 guest secret Guest",
+      "insure 7 9223372036854775808 1 0123456789ABCDEF0123456789ABCDEF",
+      "on 65536 2 echo",
+      "on 1 65536 echo",
+      "on 1 2 reply 65536 4 00",
+      "on 1 2 reply 3 65536 00",
+      // 2^32 + 7: truncated to 32 bits, this would pass for user 7, who exists.
+      "insure 4294967303 1 1 0123456789ABCDEF0123456789ABCDEF",
+      // Negative numbers.
+      "kind -1 Cards",
+      "user -7 guest secret Guest",
+      "insure 7 1 -1 0123456789ABCDEF0123456789ABCDEF",
+      "on 1 -2 echo",
   };
   for (const char* line : wrongLines) {
     tqsim::Data data;
@@ -128,6 +157,52 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// The counterpart of the numbers refused above: the largest one of each type is still accepted and
+// arrives unchanged, in either spelling.
+TEST(SimulatorData, HoldsTheLargestNumbers) {
+  struct Spelling {
+    std::string word;
+    std::string dword;
+    std::string amount;
+  };
+  const Spelling spellings[] = {
+      {"65535", "4294967295", "9223372036854775807"},
+      {"0xFFFF", "0xFFFFFFFF", "0x7FFFFFFFFFFFFFFF"},
+  };
+  const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+  for (const Spelling& largest : spellings) {
+    SCOPED_TRACE(largest.word);
+    const std::string& word = largest.word;
+    std::string text = "kind " + word + " Cards\n";
+    text += "room " + word + " " + word + " " + word + " Last room\n";
+    text += "user " + largest.dword + " guest secret Guest\n";
+    text += "user 7 alice secret Alice\n";
+    // Each bank has the largest number in one amount only, so that swapped amounts are noticed.
+    text += "insure " + largest.dword + " " + largest.amount + " 1 " + digest + "\n";
+    text += "insure 7 1 " + largest.amount + " " + digest + "\n";
+    text += "on " + word + " " + word + " reply " + word + " " + word + " ff\n";
+    tqsim::Data data;
+    std::string error;
+    ASSERT_TRUE(tqsim::loadData(WriteData(text), data, error)) << error;
+    ASSERT_EQ(data.kinds.size(), 1u);
+    EXPECT_EQ(data.kinds[0].kindId, UINT16_MAX);
+    ASSERT_EQ(data.rooms.size(), 1u);
+    EXPECT_EQ(data.rooms[0].serverId, UINT16_MAX);
+    EXPECT_EQ(data.rooms[0].kindId, UINT16_MAX);
+    EXPECT_EQ(data.rooms[0].port, UINT16_MAX);
+    ASSERT_EQ(data.users.size(), 2u);
+    EXPECT_EQ(data.users[0].userId, UINT32_MAX);
+    EXPECT_EQ(data.insure.at(UINT32_MAX).userScore, INT64_MAX);
+    EXPECT_EQ(data.insure.at(UINT32_MAX).insureScore, 1);
+    EXPECT_EQ(data.insure.at(7).userScore, 1);
+    EXPECT_EQ(data.insure.at(7).insureScore, INT64_MAX);
+    const auto& steps = data.answers.at({UINT16_MAX, UINT16_MAX});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].mainCmd, UINT16_MAX);
+    EXPECT_EQ(steps[0].subCmd, UINT16_MAX);
+  }
+}
+
 TEST(SimulatorData, BodiesAreBoundedByTheFrame) {
   tqsim::Data data;
   std::string error;
